When `hal` makes an existing program copy again and fails, the earlier copy must survive. Today, if it cannot be put back, it is deleted while the message still says it stays as it was. A `hal` cut off midway loses it too, because the next run discards what was set aside. On a file system without hard links, an existing copy cannot be made again at all. Make these cases safe, and have the message say truthfully what is left and where. A later `hal` should recover an earlier copy left behind, and a refreshed or removed copy should leave no stale one.

`CopyReplacement` exists so that a failed `hal` can undo itself. It links the present copy to a second name ending in `.old`, lets `ReplaceCopy` install the new program, and renames the `.old` file back if registration fails. The idea is sound, but the class handles its own failures badly in three places, and each of them can cost the user a working copy or block a command that should work.

The first place is `PutBack`. It renames `kept_` over `copy_` and passes an `ignored` error code, so nobody learns whether the rename worked. The destructor then removes `kept_` whenever `had_earlier_` is true. If the rename failed, that removal deletes the only remaining name of the earlier program.

The message makes this worse. `InstallHalCopy` picks the words "the copy and its registration stay as they were" from `had_earlier()` before `fail` has called `PutBack` at all. The text is therefore a prediction rather than a result. "nothing of it stays" has the same weakness for a first copy, because the outcome of removing that copy is ignored too.

The second place is the start of `Make`, which removes `kept_` unconditionally. If a previous `hal` was killed while the copy was registering itself, the `.old` file is the last copy known to be registered, and the file at `copy_` is a program that may never have been. The next run throws away the good one and treats the doubtful one as the earlier copy.

The third place is `fs::create_hard_link(copy_, kept_, error)`, whose failure ends `Make`. `ReplaceCopy` falls back to `CopyToNewFile` where links are not possible, so a first `hal` works on such a file system. A second one for the same copy stops when it tries to keep the earlier file, although nothing is wrong with the program or the folder.

For keeping the earlier copy I reuse `ReplaceCopy` with `copy_` as the source and `kept_` as the target. It already tries a link and then a real copy, and it renames the finished file into place. That last step matters now that a leftover `.old` file is trusted: a `CopyToNewFile` straight to `kept_` could be killed halfway, and the next run would then put a truncated program back. With the rename, `kept_` is either absent or complete.

I split the work into `Keep` and `Make`. `Keep` accepts a `kept_` file that is already there as the earlier copy, and otherwise sets the present one aside. `Make` only installs the program and records whether it succeeded. Because `ReplaceCopy` changes the target by a final rename, a failed `Make` leaves `copy_` untouched, so for a first copy there is nothing to remove. That also avoids complaining about removing a file that was never made.

`PutBack` now returns words: empty when all is back, otherwise what is left and why. After a successful rename it still calls `DropKept`, because when `copy_` and `kept_` are links to one file, rename succeeds and leaves both names. The destructor goes. The kept file is dropped after a successful registration or a successful `PutBack`, and a `hal` that ends any other way leaves it for the next one. A destructor that cleans up cannot tell those endings apart, which is exactly how the file gets lost today.

Consider an existing `PW5150HS_0000_0` and a `--program` script that, when run with `-Service`, replaces its own file with a directory and exits with 1. Today the rename fails because the target is a directory, the error is ignored, the destructor deletes `.PW5150HS_0000_0.old`, and the message ends with "the copy and its registration stay as they were". With the change, the `.old` file survives, and the message says that the earlier copy could not be put back, gives the reason and names the path where it stays.

Now take the same existing copy on a volume that refuses hard links with "Operation not permitted". Today the second `hal` prints "cannot make" with the copy's path and that reason, and returns 1. With the change, `Keep` falls back to a byte copy, `Make` does the same for the program, and the command goes on to register. The cost is room for one more program file while it runs.

That extra room needs an honest message. `Describe` reports the size of the new program when the disk is full, which is the wrong number if it is the earlier copy that does not fit. I move the disk-full wording into `WriteFailure`, which takes the file actually being written, and a failed `Keep` gets a text of its own. It still begins with "cannot make" and the copy's path, so anyone matching on that start is not surprised. The hint about root rights is needed in two places in `hal` and already stands in `RemoveHalCopies`, so it becomes `RootHint`.

A kept file that can outlive its run has consequences for the other two commands. After `refresh` has replaced a copy, an older `.old` file is obsolete, and a later failing `hal` would use it to bring back the outdated program. After `RemoveHalCopies` deletes a copy, a leftover would be worse: a new scanner that gets the same instance could have the removed scanner's program put back by its first failed `hal`. Both therefore call `DropKept` once they have succeeded with a copy, and neither touches the file when they fail.

I considered having `hal` refuse to start when it finds an `.old` file and ask the user to sort it out. That pushes a recovery decision onto someone who knows less than the program does, since the name alone says what the file is. I also leave the result of `classes_before.Restore()` unreported. An account without rights to the machine's keys probably gets a failure there even when nothing was changed, so a warning based on it could be false.

Tests should pin down the self-replacing script case: the `.old` file still exists with the earlier bytes, its path is in the error text, and the claim that everything stays as it was is absent. Another should place a `.PW5150HS_0000_0.old` file beside a different copy, run a failing `hal`, and find the `.old` contents at the copy's path. With a successful `hal`, a `refresh` or a removal, that file should be gone. The ordinary failure should keep its present endings, "the copy and its registration stay as they were" and "nothing of it stays", because those remain true when `PutBack` succeeds. The case without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -50,43 +50,68 @@
   return error;
 }
 
+// Where the earlier file of `copy` is kept while hal makes the copy again.
+fs::path KeptName(const fs::path& copy) {
+  return copy.parent_path() / ("." + copy.filename().string() + ".old");
+}
+
+// Drops that file: the copy is registered, refreshed, put back or gone, and
+// nothing needs the earlier one any more.
+void DropKept(const fs::path& copy) {
+  std::error_code ignored;
+  fs::remove(KeptName(copy), ignored);
+}
+
 // A program copy made again, its earlier file kept under a second name until
-// the new one is registered: a registration that fails puts the earlier one
-// back, and a copy that was not there goes again.
+// the new one is registered (DropKept): a registration that fails puts the
+// earlier one back, and a copy that was not there goes again. A hal that ends
+// in any other way leaves the kept file, which the next one takes up.
 class CopyReplacement {
  public:
-  explicit CopyReplacement(fs::path copy)
-      : copy_(std::move(copy)), kept_(copy_.parent_path() / ("." + copy_.filename().string() + ".old")) {}
+  explicit CopyReplacement(fs::path copy) : copy_(std::move(copy)), kept_(KeptName(copy_)) {}
   CopyReplacement(const CopyReplacement&) = delete;
   CopyReplacement& operator=(const CopyReplacement&) = delete;
-  ~CopyReplacement() {
-    std::error_code ignored;
-    if (had_earlier_) fs::remove(kept_, ignored);
-  }
-
-  // Puts `program` at the copy's place, the earlier copy kept; empty, or why not.
+
+  // Keeps the copy that is there, if any, under its second name; empty, or why
+  // not. A kept file found already is from a hal that was cut off or could not
+  // put it back: it is the last copy known to be registered, so it stays the
+  // earlier one. The name appears in one step, so it is never half a file.
+  std::error_code Keep() {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(kept_, error))) {
+      if (!fs::exists(fs::symlink_status(copy_, error))) return {};
+      error = ReplaceCopy(copy_, kept_);
+      if (error) return error;
+    }
+    had_earlier_ = true;
+    return {};
+  }
+  // Puts `program` at the copy's place; empty, or why not (the place is then
+  // as it was).
   std::error_code Make(const fs::path& program) {
+    const std::error_code error = ReplaceCopy(program, copy_);
+    made_ = !error;
+    return error;
+  }
+  bool had_earlier() const { return had_earlier_; }
+
+  // Makes the copy's place as it was; empty, or what is left there and why.
+  // An earlier copy that cannot go back keeps its second name.
+  std::string PutBack() {
     std::error_code error;
-    fs::remove(kept_, error);
-    if (fs::exists(fs::symlink_status(copy_, error))) {
-      fs::create_hard_link(copy_, kept_, error);
-      if (error) return error;
-      had_earlier_ = true;
-    }
-    made_ = true;
-    return ReplaceCopy(program, copy_);
-  }
-  bool had_earlier() const { return had_earlier_; }
-
-  void PutBack() {
-    if (!made_) return;
-    made_ = false;
-    std::error_code ignored;
     if (had_earlier_) {
-      fs::rename(kept_, copy_, ignored);
-    } else {
-      fs::remove(copy_, ignored);
-    }
+      fs::rename(kept_, copy_, error);
+      if (error) {
+        return "the earlier copy could not be put back (" + error.message() + "): it stays as " + kept_.string() +
+               ", where the next hal takes it up";
+      }
+      // A rename between two links of one file leaves both names.
+      DropKept(copy_);
+    } else if (made_) {
+      fs::remove(copy_, error);
+      if (error) return copy_.string() + " could not be removed again: " + error.message();
+    }
+    return "";
   }
 
  private:
@@ -109,15 +134,25 @@
   return saved;
 }
 
+// Why `source` could not be written into `folder`; for a full disk, with the
+// room that `source` takes.
+std::string WriteFailure(const fs::path& source, const fs::path& folder, const std::error_code& error) {
+  std::error_code unsized;
+  const std::uintmax_t needed = fs::file_size(source, unsized);
+  const bool full = error == std::errc::no_space_on_device && !unsized;
+  return full ? DiskFullWords(folder, needed) : error.message();
+}
+
+std::string RootHint(const std::error_code& error) {
+  return NeedsRootHint(error == std::errc::permission_denied ? win::ERROR_ACCESS_DENIED : 0);
+}
+
 std::string Describe(const fs::path& program, const fs::path& copy, const std::error_code& error) {
   std::error_code ignored;
   if (!fs::is_regular_file(program, ignored)) {
     return "the service program " + program.string() + " is missing (install the stack, or name it with --program)";
   }
-  std::error_code unsized;
-  const std::uintmax_t needed = fs::file_size(program, unsized);
-  const bool full = error == std::errc::no_space_on_device && !unsized;
-  return "cannot make " + copy.string() + ": " + (full ? DiskFullWords(copy.parent_path(), needed) : error.message());
+  return "cannot make " + copy.string() + ": " + WriteFailure(program, copy.parent_path(), error);
 }
 
 }  // namespace
@@ -188,10 +223,13 @@
   // registration back, this puts back the buffer classes and the copy's file.
   const hal::service::SavedState classes_before = SaveBufferClasses();
   CopyReplacement earlier(copy);
-  const auto fail = [&](const std::string& why) {
-    earlier.PutBack();
+  // `undone` is what to say of the copy when its file is as it was; a file that
+  // could not be put back is named instead.
+  const auto fail = [&](const std::string& why, const std::string& undone = "") {
+    const std::string left = earlier.PutBack();
     classes_before.Restore();
-    err << "pw5150-devinstall: " << why << "\n";
+    const std::string& outcome = left.empty() ? undone : left;
+    err << "pw5150-devinstall: " << why << (outcome.empty() ? "" : "; ") << outcome << "\n";
     return 1;
   };
   // A copy reads its pages into buffers it creates by class: without them
@@ -199,16 +237,20 @@
   if (const std::string failed = RegisterInprocServer(BufferClassesLibrary()); !failed.empty()) return fail(failed);
   std::error_code error;
   fs::create_directories(ProgramFolder(), error);
-  if (!error) error = earlier.Make(program);
-  if (error) {
-    return fail(Describe(program, copy, error) +
-                NeedsRootHint(error == std::errc::permission_denied ? win::ERROR_ACCESS_DENIED : 0));
-  }
+  if (!error) {
+    if (const std::error_code unkept = earlier.Keep()) {
+      return fail("cannot make " + copy.string() + ": the earlier copy could not be kept: " +
+                  WriteFailure(copy, copy.parent_path(), unkept) + RootHint(unkept));
+    }
+    error = earlier.Make(program);
+  }
+  if (error) return fail(Describe(program, copy, error) + RootHint(error));
   const char* registration = local_server ? "-RegServer" : "-Service";
   if (const CopyRun run = RunCopy(copy, registration); run.exit_code != 0) {
-    const std::string kept = earlier.had_earlier() ? "the copy and its registration stay as they were" : "nothing of it stays";
-    return fail(DescribeCopyFailure(copy, registration, run) + "; " + kept);
-  }
+    return fail(DescribeCopyFailure(copy, registration, run),
+                earlier.had_earlier() ? "the copy and its registration stay as they were" : "nothing of it stays");
+  }
+  DropKept(copy);
   out << "registered " << copy.string() << (local_server ? "" : " as a service") << "\n";
   return 0;
 }
@@ -237,13 +279,14 @@
     if (run.exit_code != 0 || error) {
       err << "pw5150-devinstall: cannot remove " << copy.string() << ": "
           << (run.exit_code != 0 ? DescribeCopyFailure(copy, "-UnregServer", run)
-                                 : error.message() + NeedsRootHint(error == std::errc::permission_denied
-                                                                       ? win::ERROR_ACCESS_DENIED
-                                                                       : 0))
+                                 : error.message() + RootHint(error))
           << "\n";
       ++failed;
       continue;
     }
+    // An earlier file that a hal left behind must not come back for the next
+    // scanner that gets this instance.
+    DropKept(copy);
     out << "removed " << copy.string() << "\n";
   }
   return failed;
@@ -271,6 +314,9 @@
       ++failed;
       continue;
     }
+    // An earlier file that a hal left behind is older than the copy is now: a
+    // later hal that fails must not bring it back.
+    DropKept(it->path());
     out << "refreshed " << it->path().string() << "\n";
   }
   return failed == 0 ? 0 : 1;
